The large merge test is meant to exercise the row lookup of `kv_worker_merge_scanresults`, but it rebuilds a complete latest result for each of its 100000 merges, so much of its work is test setup. The thread test likewise builds its results inside the threads, which thins out contention on the consolidated result. Both should spend their loops on merging, with their present checks intact. The lookup should also be exercised at the same scale for one latest result holding very many rows, and for very many rows that entered the consolidated result without a merge.

The hot path here is the name lookup inside `kv_worker_merge_scanresults`. `ManyMergesFindEveryRow` guards it with `kMerges` set to 50000 and two rounds, so it performs 100000 merges. The comment above the test says that a search through all rows would take minutes, so the test exists to make a slow lookup obvious. That only works well if most of the loop's work is the merge itself.

At present it probably is not. Each pass calls `merge(into, {{"page/data-url-" + std::to_string(i), -round}})`. That concatenates a string, copies the row into a `std::vector<row>`, and hands the vector to `make_result`. According to the file's opening comment, `make_file` duplicates each text with `strdup` and `make_result` then adds the files one by one. `kv_worker_add_file_scan_result` appends a deep copy, so the texts are copied again, and everything is freed when the temporary result goes away. All of this happens for a row that differs from the previous one only in its number and, between rounds, its code.

The cause is that `merge` offers only one way in: it takes a table of rows and always builds the result itself. I want to separate the call from the construction. A helper `merge_result` takes a result that is already built and asserts that the merge returns 0, and `merge` becomes a call to it with `make_result(rows)`. The small tests keep their readable tables and the same assertion. I give the helper its own name instead of overloading `merge`, because the tests pass nested braces and a second overload would make those calls harder to resolve and to read.

For the loop itself I want one latest result with one row, rewritten in place. A small class, `numbered_row`, builds that result with the widest name it will need and remembers where the digits start and where the text ends. Its `at` function writes the number with `std::to_chars`, terminates the text, sets the return code and returns the result. No allocation is left on the test's side of the merge loop. This needs `<charconv>`, which belongs to the standard library of the language version that the structured bindings and `std::tuple` deduction in these tests already require.

A simpler alternative is to free the name and `strdup` a new one on each pass. It would work, but it keeps an allocation per merge for no benefit, since the longest name is known in advance. Another alternative is to build all 50000 one-row results beforehand. That moves the cost out of the loop but does not remove it, and it holds 50000 results in memory at once.

Rewriting in place is only sound if the merge does not keep pointers into the latest result. The function takes `latest` as a pointer to const, and today the latest result is destroyed right after each merge, so a kept pointer would already dangle. Reusing the buffer turns such a mistake into something the checks can see: an appended row that shared the name buffer would show the last number written instead of its own. I keep the verification loop as it is, with the expected name built through `std::to_string`, so it also checks the in-place writer independently.

Take the boundary between the rounds as an example. In round 0 with `i` equal to 49999, both versions merge a row named `page/data-url-49999` with code 0. Then round 1 begins with `i` equal to 0. Today a fresh result is built for `page/data-url-0` with code -1. With the reused row, `at(0, -1)` writes the single digit 0 over the first digit and a terminator behind it, so the text is again exactly `page/data-url-0`, and the leftover digits after the terminator are never read. The count stays at 50001 in both cases.

The bounds deserve care. `numbered_row` is constructed with `kMerges - 1`, which is 49999, so there is room for five digits plus the terminator. Every number the loops ask for lies between 0 and that value, so `std::to_chars` always has enough space. Even for a number that is too wide it would return the end pointer, and the terminator would land on the existing one, so nothing is written outside the buffer.

One latest result with many rows is a different shape of the same hot path. There the loop runs inside a single merge, which holds the consolidated result's mutex throughout, so a slow lookup would also block other threads merging into it. `OneMergeOfManyRowsFindsEveryRow` fills a latest result with 50000 rows and merges it into a result that holds only `page`. The count must then be 50001. It then sets -202 on the odd rows and merges the same result again. The count must not move, and each row must carry its own name and either 0 or -202.

The alternating codes matter. If every row received the same code, a lookup that landed on a neighbouring row could go unnoticed as long as each row was hit once. With the pattern, row 6 must keep code 0 and row 7 must hold -202, so a shift by one shows up. I use only 0 and -202 because `KV_RESULT_ACTIVE_CONTENT` is -202 and lower codes are more critical, so the expected result follows directly from the rule that the worse code wins.

The other shape is rows that arrive through `kv_worker_add_file_scan_result`. `RowsAddedWithoutAMergeAreFound` covers this with a single such row, which says nothing about cost. If the merge keeps some kind of lookup structure, which is probable, it has to take in rows it did not append itself. `ManyRowsAddedWithoutAMergeAreFound` adds 50000 rows directly and then merges each name once with -202. The count must stay at 50000 and all codes must become -202. I run the merges from the last name to the first, so the order of the searches does not follow the order of the rows.

I deliberately avoid alternating a direct addition with a merge tens of thousands of times. Whether that pattern is cheap depends on how the merge catches up with foreign rows, and I would have to check that before a test relied on it. Adding in bulk first requires at most one catch-up.

`ThreadsMergeIntoOneResult` has the same weakness in another form. Each thread builds a two-row result before every merge, so the threads spend part of their time allocating and not competing for the mutex. I want the 200 latest results built before any thread starts, fifty per thread, so that the thread body is nothing but merges. The names stay the same, 200 own ones and fifty shared ones, and the expected count is still 250. Each thread reads only its own list, and the outer vector is complete before the first thread starts, so no new sharing appears on the test's side.

What the tests should pin down is therefore correctness at scale: exact counts, the name at each position where rows are appended by merges, and the code per row. I add no time limit, because a threshold in milliseconds would depend on the machine and the build type. A lookup that scans all rows would still betray itself by the run time, now with less setup around it. The opening comment describes the helpers, so it should also say how the tests with very many rows obtain theirs.

@@ -3,11 +3,13 @@
  * consolidated one. Rows are matched by exact file name: new names are appended, and for a known
  * name each field is filled or kept by its own rule. The helpers build rows from a small table:
  * make_file duplicates each text with strdup, make_result adds the files one by one, and merge
- * runs the merge and fails the test on a nonzero return. Trace lines are counted to see which path
- * the merge took.
+ * runs the merge and fails the test on a nonzero return. The tests with very many rows rewrite one
+ * row in place through numbered_row, and merge_result takes results that are already built, so that
+ * their loops spend the time on the merge. Trace lines are counted to see which path the merge took.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,8 +50,42 @@
   return result;
 }
 
+void merge_result(const kv_scan_result_ptr& into, const kv_scan_result_ptr& latest) {
+  ASSERT_EQ(kv_worker_merge_scanresults(into.get(), latest.get()), 0);
+}
+
 void merge(const kv_scan_result_ptr& into, const std::vector<row>& rows) {
-  ASSERT_EQ(kv_worker_merge_scanresults(into.get(), make_result(rows).get()), 0);
+  merge_result(into, make_result(rows));
+}
+
+// A latest result of one row whose name is a prefix followed by a number. The row is rewritten in
+// place, so that a loop over very many names does not build a new result for each of them.
+class numbered_row {
+ public:
+  // The numbers from 0 to last can be asked for; last sets the room that the digits have.
+  numbered_row(const std::string& prefix, int last)
+      : result_(make_result({{prefix + std::to_string(last)}})),
+        digits_(result_->files[0]->file_name + prefix.size()),
+        end_(digits_ + std::strlen(digits_)) {}
+
+  // The result stays owned here and holds this row until the next call.
+  const kv_scan_result_ptr& at(int number, std::int32_t code) {
+    *std::to_chars(digits_, end_, number).ptr = '\0';
+    result_->files[0]->return_code = code;
+    return result_;
+  }
+
+ private:
+  const kv_scan_result_ptr result_;
+  char* const digits_;
+  char* const end_;
+};
+
+// Appends the rows 0 to count - 1 with code 0, without a merge.
+void add_numbered(const kv_scan_result_ptr& result, numbered_row& source, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(kv_worker_add_file_scan_result(result.get(), source.at(i, 0)->files[0]), 0);
+  }
 }
 
 }  // namespace
@@ -148,17 +184,44 @@
 TEST(merge_scanresults, ManyMergesFindEveryRow) {
   constexpr int kMerges = 50000;
   const kv_scan_result_ptr into = make_result({{"page"}});
+  // One latest result serves all merges. An appended row that shared its texts instead of copying
+  // them would show a later name in the checks below.
+  numbered_row latest("page/data-url-", kMerges - 1);
   // The second round sends code -1 for every name, and the count staying at kMerges + 1 shows that
   // each name was found and updated rather than appended again.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kMerges; ++i) {
-      merge(into, {{"page/data-url-" + std::to_string(i), -round}});
+      merge_result(into, latest.at(i, -round));
     }
     ASSERT_EQ(into->file_count, kMerges + 1);
     for (int i = 1; i <= kMerges; ++i) {
       ASSERT_EQ(into->files[i]->file_name, "page/data-url-" + std::to_string(i - 1));
       ASSERT_EQ(into->files[i]->return_code, -round);
     }
+  }
+}
+
+// All rows of one latest result are merged while the mutex is held, so a slow search would also
+// hold up every other thread that merges into the same result.
+TEST(merge_scanresults, OneMergeOfManyRowsFindsEveryRow) {
+  constexpr int kRows = 50000;
+  const kv_scan_result_ptr into = make_result({{"page"}});
+  const kv_scan_result_ptr latest = make_result({});
+  numbered_row source("page/data-url-", kRows - 1);
+  add_numbered(latest, source, kRows);
+  ASSERT_EQ(latest->file_count, kRows);
+  merge_result(into, latest);
+  ASSERT_EQ(into->file_count, kRows + 1);
+  // Only the odd rows come back with a worse code, so an update that hits a neighbour is noticed.
+  for (int i = 1; i < kRows; i += 2) {
+    latest->files[i]->return_code = -202;
+  }
+  merge_result(into, latest);
+  ASSERT_EQ(into->file_count, kRows + 1);
+  EXPECT_EQ(into->files[0]->return_code, 0);
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(into->files[i + 1]->file_name, "page/data-url-" + std::to_string(i));
+    ASSERT_EQ(into->files[i + 1]->return_code, i % 2 == 0 ? 0 : -202);
   }
 }
 
@@ -174,6 +237,23 @@
   EXPECT_EQ(into->files[2]->return_code, -202);
 }
 
+// The same at the scale of ManyMergesFindEveryRow: no row is known from an earlier merge.
+TEST(merge_scanresults, ManyRowsAddedWithoutAMergeAreFound) {
+  constexpr int kRows = 50000;
+  const kv_scan_result_ptr into = make_result({});
+  numbered_row latest("page/data-url-", kRows - 1);
+  add_numbered(into, latest, kRows);
+  ASSERT_EQ(into->file_count, kRows);
+  // From the last name to the first, so that the searches do not follow the order of the rows.
+  for (int i = kRows - 1; i >= 0; --i) {
+    merge_result(into, latest.at(i, -202));
+  }
+  ASSERT_EQ(into->file_count, kRows);
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(into->files[i]->return_code, -202);
+  }
+}
+
 TEST(merge_scanresults, RowsWithoutANameArePassedOver) {
   const kv_scan_result_ptr into = make_result({{"a"}});
   free(into->files[0]->file_name);
@@ -194,13 +274,22 @@
 
 TEST(merge_scanresults, ThreadsMergeIntoOneResult) {
   const kv_scan_result_ptr into = make_result({});
-  std::vector<std::thread> threads;
+  // The latest results are built before any thread starts, so that the threads do nothing but merge
+  // and meet at the mutex as often as possible.
+  std::vector<std::vector<kv_scan_result_ptr>> latest(4);
   for (int t = 0; t < 4; ++t) {
     // Each of the four threads merges fifty names of its own and the same fifty shared names, so a
     // result without lost or doubled rows has 200 + 50 = 250.
-    threads.emplace_back([&into, t] {
-      for (int i = 0; i < 50; ++i) {
-        merge(into, {{"own" + std::to_string(t * 50 + i)}, {"shared" + std::to_string(i)}});
+    for (int i = 0; i < 50; ++i) {
+      latest[t].push_back(
+          make_result({{"own" + std::to_string(t * 50 + i)}, {"shared" + std::to_string(i)}}));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<kv_scan_result_ptr>& results : latest) {
+    threads.emplace_back([&into, &results] {
+      for (const kv_scan_result_ptr& result : results) {
+        merge_result(into, result);
       }
     });
   }
